The browser component's tests say too little about what a form description does to its options. The footer, margins and orientation that a description gives for printing are not checked after reading. For writing, only the default download set is covered, so losing a changed or emptied set would go unnoticed. Please cover print options that differ from the defaults, check that the ones left out keep their defaults, and cover changed and empty download sets being written and read back. Saved window descriptions depend on this. The component's behaviour must stay as it is.

The test that reads the main window's description ends its print checks with Header() and HTMLHeader(). The same text also gives a left margin, a footer and an orientation, and after reading it the test asks for none of them. If the reader accepted those names and dropped the values, this test would still pass.

The simplest step is to add the three missing checks there, and I do that: a left margin of 19.05, the footer &u&b&d, and poPortrait. However, only the footer check proves much. A new TPrintMargins starts with 19.05 on each side, and a new TPrintOptions starts as poPortrait, so the other two checks pass whether the values are read or ignored. They still record what the main window's description is supposed to mean, which is why I keep them.

To pin down the reading itself I need values that differ from the defaults. I could change the numbers in the main window's description, but that test is named after that description, and altering its values would make the name misleading. A separate test with its own small form is cleaner. It gives a left margin of 12.5, a bottom margin of 30.25, the footer &p and poLandscape.

In that new test the right and top margins are deliberately left out and must remain 19.05. This matters because the four margins are alike, and a setter wired to the wrong side is an easy slip. If Left were stored as Right, for example, the left check would find 19.05 instead of 12.5, and the right check would find 12.5 instead of 19.05. Using two different numbers for left and bottom also means that swapping those two sides cannot pass.

The same form holds a second browser with no properties at all. It must report a left margin of 19.05, an empty footer and poPortrait. Each browser keeps its own TPrintOptions object, so this holds today. The check guards against values leaking from one browser on a form to the next, and it states the defaults in one place. Margins are compared with EXPECT_DOUBLE_EQ, since they are doubles that pass through text.

The writing side has a similar gap. The existing test changes only the UI options, checks that DownloadOptions does not appear in the text, and then checks the UI word after reading back. It says nothing about the download word of the component it has just read. I add that check: with the set left out of the text, the new browser must have the default word 0x70. That turns the omission from a detail of the text into a statement about the result, and I extend the comment above it to match.

No test writes a download set that differs from the default, so I add one that runs two cases through the same steps. The first set is DLCTL_DLIMAGES with DLCTL_NO_SCRIPTS, whose bits are 0x10 and 0x80, so the word after reading back must be 0x90. If the writer wrongly left this set out, the new component would start from its default and report 0x70, and the check would fail.

The second case is the empty set, and it is the more interesting one. For many properties, empty and default are the same thing, but here the default is images, videos and background sounds. A writer that skipped empty sets would therefore switch downloads back on when the form is next read: the word would be 0x70 where 0 is expected. The empty set has to appear in the text, so the test looks for the property name followed by an opening bracket before it reads the text back.

I do not compare the full list of names for the first set. The order in which the writer puts several flags is probably by bit value, but nothing in this test depends on it, and the word after reading back is what the browser uses. Each case also expects a UI word of 0, because no UI option is set and changing one set must not disturb the other. The expected words are written out as numbers rather than computed from the set, so the test does not merely repeat the conversion it is checking. The written text is printed if a check on it fails, as the neighbouring test already does.

I leave print options out of the writing tests. The toolkit's contract says that reading written text back gives the same tree, and that should cover them too, but PrintOptions is a read-only property holding a nested object, so how the writer treats it still has to be checked separately. Nothing in the component changes, and the existing checks keep their expectations. The comment at the top of the file gains a sentence on print options, so it still summarises what the tests cover.

@@ -3,7 +3,7 @@
  * description become two flag words, and each host question gets a fixed default result unless a
  * hook is assigned. A fixed group of keys is offered to the page first, and written text keeps
  * only the sets that differ from their defaults. The web view is created only once the form is
- * shown.
+ * shown. Print options given in a description replace the defaults, and those left out keep them.
  */
 #include "browser/embedded_browser.h"
 #include "browser/web_view/web_engine_view.h"
@@ -67,6 +67,11 @@
   EXPECT_EQ(browser->PrintOptions()->Header(), QString::fromUtf8("&w&b页码，&p/&P"));
   // HTMLHeader is not set in the text, yet it holds one empty HTML document.
   EXPECT_EQ(browser->PrintOptions()->HTMLHeader(), QStringList{"<HTML></HTML>"});
+  // The text also gives the footer, the left margin and the orientation; the last two equal the
+  // defaults, so other values have a test of their own.
+  EXPECT_EQ(browser->PrintOptions()->Footer(), QString("&u&b&d"));
+  EXPECT_DOUBLE_EQ(browser->PrintOptions()->Margins()->Left(), 19.05);
+  EXPECT_EQ(browser->PrintOptions()->Orientation(), TPrintOptions::poPortrait);
   TComponent::Free(root);
 }
 
@@ -93,6 +98,37 @@
   browser.SetUserInterfaceOptions(B::NO3DBORDER | B::IME_ENABLE_RECONVERSION);
   // Two UI flags combine into one word.
   EXPECT_EQ(browser.HostUIWord(), 0x20004u);
+}
+
+TEST_F(EmbeddedBrowserTest, PrintOptionsOfADescriptionReplaceTheDefaults)
+{
+  // Every value given to the first browser differs from its default; the second is given none.
+  TComponent* root = ReadComponentText("object Form1: TForm\n"
+                                       "  object EmbeddedBrowser1: TEmbeddedBrowser\n"
+                                       "    PrintOptions.Margins.Left = 12.5\n"
+                                       "    PrintOptions.Margins.Bottom = 30.25\n"
+                                       "    PrintOptions.Footer = '&p'\n"
+                                       "    PrintOptions.Orientation = poLandscape\n"
+                                       "  end\n"
+                                       "  object EmbeddedBrowser2: TEmbeddedBrowser\n"
+                                       "  end\n"
+                                       "end\n",
+                                       "print.vfm");
+  auto* given = qobject_cast<B*>(root->FindComponent("EmbeddedBrowser1"));
+  auto* plain = qobject_cast<B*>(root->FindComponent("EmbeddedBrowser2"));
+  ASSERT_TRUE(given && plain);
+  EXPECT_DOUBLE_EQ(given->PrintOptions()->Margins()->Left(), 12.5);
+  EXPECT_DOUBLE_EQ(given->PrintOptions()->Margins()->Bottom(), 30.25);
+  // The two margins left out of the text keep their defaults.
+  EXPECT_DOUBLE_EQ(given->PrintOptions()->Margins()->Right(), 19.05);
+  EXPECT_DOUBLE_EQ(given->PrintOptions()->Margins()->Top(), 19.05);
+  EXPECT_EQ(given->PrintOptions()->Footer(), QString("&p"));
+  EXPECT_EQ(given->PrintOptions()->Orientation(), TPrintOptions::poLandscape);
+  // The other browser of the form is not affected.
+  EXPECT_DOUBLE_EQ(plain->PrintOptions()->Margins()->Left(), 19.05);
+  EXPECT_TRUE(plain->PrintOptions()->Footer().isEmpty());
+  EXPECT_EQ(plain->PrintOptions()->Orientation(), TPrintOptions::poPortrait);
+  TComponent::Free(root);
 }
 
 TEST_F(EmbeddedBrowserTest, DefaultHostAnswers)
@@ -157,6 +193,28 @@
   EXPECT_FALSE(B::OffersKeyForTranslation(39, true));   // extended Right
 }
 
+TEST_F(EmbeddedBrowserTest, WriteKeepsAChangedOrEmptyDownloadSet)
+{
+  struct {
+    B::TDownloadControlOptions Options;
+    quint32 Word;
+  } cases[] = {
+      {B::DLCTL_DLIMAGES | B::DLCTL_NO_SCRIPTS, 0x90u},
+      {B::TDownloadControlOptions(), 0u},  // empty is not the default, so it is written too
+  };
+  for (const auto& c : cases) {
+    B browser(nullptr);
+    browser.SetName("EmbeddedBrowser1");
+    browser.SetDownloadOptions(c.Options);
+    const QString text = WriteComponentText(&browser);
+    EXPECT_TRUE(text.contains("DownloadOptions = [")) << text.toStdString();
+    TComponent* back = ReadComponentText(text, "w.vfm");
+    EXPECT_EQ(qobject_cast<B*>(back)->DownloadControlWord(), c.Word);
+    EXPECT_EQ(qobject_cast<B*>(back)->HostUIWord(), 0u);
+    TComponent::Free(back);
+  }
+}
+
 TEST_F(EmbeddedBrowserTest, WriteKeepsTheOptionSets)
 {
   B browser(nullptr);
@@ -168,9 +226,10 @@
   EXPECT_TRUE(text.contains("UserInterfaceOptions = [ENABLE_FORMS_AUTOCOMPLETE]")) << text.toStdString();
   EXPECT_FALSE(text.contains("DownloadOptions"));  // the default set is not written
   // The written text has the browser itself as its root, and reading it back gives the same UI
-  // word.
+  // word and, for the set left out, the default download word.
   TComponent* back = ReadComponentText(text, "w.vfm");
   EXPECT_EQ(qobject_cast<B*>(back)->HostUIWord(), 0x4000u);
+  EXPECT_EQ(qobject_cast<B*>(back)->DownloadControlWord(), 0x70u);
   TComponent::Free(back);
 }
 
